The login tests start a whole login through RunLoginForm only with configurations that show no fields, so the path where a learner actually sees the form is not covered there. I want that path tested. An accepted learner should end the login with IDOK and hand over the typed values. A learner who is refused, tries again and gives up should end it with IDCANCEL and hand over nothing. The form should be shown exactly once in either case. The existing no-fields test should also state outright that no window opens. Callers rely on this answer, so it should be pinned down.

RunLoginForm takes a form and a showForm callback. It opens the form, calls the callback when there is something to ask, and returns the dialog's answer. In ConfigurationWithoutShownFieldsAcceptsAtOnceUnlessRestricted, both calls pass nullptr for that callback. This is enough for a configuration that shows nothing, because the login ends before a window is needed. It means, however, that these calls exercise only the two early exits, and the branch that shows a form stays untested by them.

The nullptr also works as a hidden check. If RunLoginForm tried to show a window here, the empty std::function would throw std::bad_function_call, and the test would fail with an exception that does not mention windows. The expectation is real but a reader has to infer it. I prefer to count how often the window is shown and compare that count with 0, so that a failure names the actual mistake.

The fixture therefore needs a stand-in for the dialog. I add a Window helper that takes the text for the first field and returns a callback of the type RunLoginForm expects. The callback increments m_windowsShown, sets the first value, calls OnChangeField as a real keystroke would, and then presses OK. It translates kAccepted into IDOK and kCancelled into IDCANCEL, and it presses OK again on kStayOpen. A callback that simply returns a fixed number would be shorter, but it would say nothing about whether the form it receives was opened and can be used.

Pressing OK repeatedly needs a bound. An unbounded loop would hang the test program if the refusal limit ever stopped working. CLoginForm already exposes kMaxRefusals, which is 5, and the last allowed refusal ends the dialog, so that many presses must be enough. If the form is still open after them, the helper records a failure and returns IDCANCEL, so the test ends instead of waiting forever.

For the accepted case, the course lists "Ada", the first field is both shown and required, and the form is restricted to listed users. Today the fixture has no window to run this with. With the helper typing "ada", RunLoginForm should return IDOK, m_windowsShown should be 1 and no message should be recorded. The result should hold "ada" followed by seven empty strings, since names compare without regard to case while the result keeps the text as it was typed. I restrict the form on purpose, so that the acceptance comes from the user list and not merely from an open door.

For the refused case, the same course is used and the helper types "Eve". One IDCANCEL is queued, so the first "Access Denied." message keeps the form open and the helper presses OK again. Nothing is queued for the second message, so the recorder gives the default button's answer, which is OK, and that ends the dialog. The expected outcome is IDCANCEL, two messages, one window and empty result values. One window with two messages is the important combination, because it shows that a retry happens inside the same window and that RunLoginForm does not open the form again.

In the existing test I replace nullptr with the helper in both calls and expect a count of 0 after each. The answers IDOK and IDCANCEL, the empty results and the single "Access Denied." message are still expected exactly as before. If RunLoginForm did show a window for the unrestricted form, the count would now be 1 and the failure would say so, whereas nullptr would only produce an exception.

The counter goes behind m_form in the fixture. The comment on the destruction order concerns the form, the container and the environment, and a plain int at the end does not disturb that order. The callback captures the fixture's this pointer, which is safe because each callback is created and used within a single RunLoginForm call. Only the tests are affected, since everything the helper calls is already declared by CLoginForm.

@@ -75,9 +75,28 @@
         m_form.OnChangeField();
     }
 
+    // Stands in for the dialog: types the entry into the first field and presses OK until the form
+    // ends. The last allowed refusal ends it, so more presses than that mean a form that hangs.
+    std::function<int(CLoginForm&)> Window(const std::string& entry)
+    {
+        return [this, entry](CLoginForm& form) -> int {
+            ++m_windowsShown;
+            form.m_values[0] = entry;
+            form.OnChangeField();
+            for (int press = 0; press < CLoginForm::kMaxRefusals; ++press) {
+                const CLoginForm::OkResult result = form.OnOK();
+                if (result != CLoginForm::kStayOpen)
+                    return result == CLoginForm::kAccepted ? IDOK : IDCANCEL;
+            }
+            ADD_FAILURE() << "the form is still open after the last allowed refusal";
+            return IDCANCEL;
+        };
+    }
+
     ScoringEnvironment m_env;
     CPmtFile m_container;
     CLoginForm m_form;
+    int m_windowsShown = 0; // how often a callback made by Window ran
 };
 
 struct FieldCase {
@@ -121,18 +140,20 @@
 
 // With no field shown there is nothing to ask, so the form ends with IDOK and hands over no
 // values. A form restricted to listed users has nobody to check in that case and must refuse, with
-// a single message.
+// a single message. Neither of them may open its window.
 TEST_F(LoginTest, ConfigurationWithoutShownFieldsAcceptsAtOnceUnlessRestricted)
 {
     Open(Config(kNone, kNone, kNone), "");
-    EXPECT_EQ(RunLoginForm(m_form, nullptr), IDOK);
+    EXPECT_EQ(RunLoginForm(m_form, Window("Ada")), IDOK);
+    EXPECT_EQ(m_windowsShown, 0);
     EXPECT_TRUE(m_form.m_resultValues.empty());
     EXPECT_EQ(m_env.m_messages.Count(), 0u);
 
     CLoginForm restricted;
     restricted.m_pPmtFile = &m_container;
     restricted.m_bRestrictToUsers = TRUE;
-    EXPECT_EQ(RunLoginForm(restricted, nullptr), IDCANCEL);
+    EXPECT_EQ(RunLoginForm(restricted, Window("Ada")), IDCANCEL);
+    EXPECT_EQ(m_windowsShown, 0);
     ASSERT_EQ(m_env.m_messages.Count(), 1u);
     EXPECT_EQ(m_env.m_messages.Last().text, "Access Denied.");
 }
@@ -369,6 +390,31 @@
     // queued IDCANCEL would have kept it open.
     Type(0, "Ada");
     EXPECT_EQ(m_form.OnOK(), CLoginForm::kCancelled); // no user list: nobody is listed
+}
+
+TEST_F(LoginTest, ShownFormAcceptsAListedLearnerThroughItsWindow)
+{
+    const std::string required = R"("1", "", "", "", "", "", "", "")";
+    Open(Config(required, required, kNone), Lines({CLoginList::FormatRecord({"Ada"})}));
+    m_form.m_bRestrictToUsers = TRUE;
+    EXPECT_EQ(RunLoginForm(m_form, Window("ada")), IDOK);
+    EXPECT_EQ(m_windowsShown, 1);
+    EXPECT_EQ(m_env.m_messages.Count(), 0u);
+    EXPECT_EQ(m_form.m_resultValues, (std::vector<std::string>{"ada", "", "", "", "", "", "", ""}));
+}
+
+// The queued IDCANCEL keeps the form open after the first refusal; the second message gets the
+// default answer OK, which ends it. Both refusals happen in the one window.
+TEST_F(LoginTest, ShownFormRefusesAnUnlistedLearnerInOneWindow)
+{
+    const std::string required = R"("1", "", "", "", "", "", "", "")";
+    Open(Config(required, required, kNone), Lines({CLoginList::FormatRecord({"Ada"})}));
+    m_form.m_bRestrictToUsers = TRUE;
+    m_env.m_messages.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(RunLoginForm(m_form, Window("Eve")), IDCANCEL);
+    EXPECT_EQ(m_windowsShown, 1);
+    EXPECT_EQ(m_env.m_messages.Count(), 2u);
+    EXPECT_TRUE(m_form.m_resultValues.empty());
 }
 
 // Starts from a writable course without a configuration, so loading the page already writes the
